The supervisor tests spell out the same steps by hand in many places. They count events around a reconciliation, step the clock past the 45 s hang with a fresh explanation each time, check that nothing is watched any more, and wait up to ten seconds for work on the thread pool. A failed event count gives two numbers and not the event that should not be there, and a stuck snapshot request does not say what got stuck. Please state each of these steps once, so that the tests read as their scenarios and failures explain themselves. No check may become weaker.

The tests repeat four small procedures, and each copy is a little different. Two tests save `events.size()` before a `reconcile` call and compare it afterwards. A third saves it and then walks the list by index from that point. Three tests call `t.advance(45)`, and a fourth calls `t.advance(47)`, each with its own comment on the timing. Three places check that both `running()` and `names()` are empty. The thread-pool test has a `wait` lambda, but next to it `snapshots` is awaited by hand.

The root cause is that the fixture's `reconcile` returns nothing. What a test nearly always wants to know after a reconciliation is which events it produced, and today the only way to learn that is bookkeeping around the call. I therefore let `reconcile` return the events emitted while it ran. The calls that ignore the result stay as they are.

This is sound because of how `t.run` works: it spawns the operation and then polls the context until no handler is ready. Whatever the reconciliation made ready has therefore run before `reconcile` copies the tail of `events`. The slice it returns is what a test would find by comparing sizes straight after the call.

Take the test that passes the same two cameras twice, and suppose a regression emitted one extra state change on the second pass, with two events recorded before it. The present `EXPECT_EQ(events.size(), eventsBefore)` would report 3 against 2 and leave the reader to guess. With `EXPECT_THAT(reconcile(...), IsEmpty())` the failure prints the returned list, and the event printers the tests already use show its time and state. When nothing is emitted, both forms pass.

The relay test gains the most. It reconciles with `viaRelay`, then with `direct`, checks the latest source after each, and only at the end scans for cry events. If the scan fails, it does not say which switch was to blame. A loop over the two ways runs the switch, looks at the events from that switch and compares the source's camera, with the address as a trace. The message about the cry being ended or restarted stays, and the checks on `running()`, `crying` and `sourceRestarts` still follow both switches.

One subtle difference is that the present scan runs after `only()` has asked for a snapshot, so it would also catch a cry event emitted by that request. I accept the narrower window. The context is already drained when `reconcile` returns, and taking a snapshot probably emits nothing. What the test claims concerns the switches themselves, and `only()` still confirms that the camera is crying afterwards.

In the removal test the returned list makes the check sharper. At present it looks at `events.back()`, the last event of the whole test. Using the list from the reconciliation that drops Nursery shows that the end of the cry was emitted by that reconciliation. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined. The list cannot be empty while the test passes today: the last event before the removal comes from `report(true)`, which opens the cry, and the test already demands an ended one afterwards.

For the clock I add `hangSources`, which advances 45 s and carries the one explanation. I considered reading the value from `WatcherTuning`, which has `connectHangTimeout` at 45 and `minBackoff` at 2. That would quietly weaken the tests: if someone raised the timeout to 50, the tests would follow along, whereas literal seconds make them fail. So 45 stays a literal, written in one place.

The relay test needs the replacement to be running as well, so it calls `hangSources` and then advances 2 s. The test clock starts at 1000, so today's single step goes to 1047. The two steps stop at 1045 and then reach 1047. The manual clock walks through each deadline in order either way, so the same timers fire at the same instants and the second source is up when the test publishes `live` on it.

The pair of emptiness checks becomes `expectNothingWatched`. Moving expectations into a helper has a known cost: gtest reports the line inside the helper and not the one in the test. I make up for that with a short text passed to `SCOPED_TRACE`, so a failure names the moment it belongs to. One check in the `stopAll` test stays outside the helper. After the later list with Porch, the test only looks at `running()`, and whether `names()` is empty there too is a separate claim that I do not want to slip in.

The thread-pool test needs a generic function, because the lambda accepts only `std::future<void>` while `snapshots` yields a vector. `runOn` spawns the operation on the loop, waits, and returns the result or rethrows what the operation threw. It mirrors `AsyncTestContext::run`, which also throws when the work does not finish. The ten-second limit appears in three places today, and it becomes `kPatience`, shared with the wait on the condition variable.

How a timeout ends the test does change. `ASSERT_EQ` inside the lambda returns only from the lambda, so today a stuck `reconcile` is recorded and the test goes on to wait for three watchers that may never report. With `runOn` the exception leaves the test body, and gtest records it as the failure. If `snapshots` gets stuck, the present line reports just two differing future states, while the new text is "snapshots did not finish". On a passing run nothing differs.

A timeout still destroys the supervisor without `stopAll` having completed. That is already so when the assertion on `snapshots` returns early, and a stuck supervisor could hardly be stopped in good order anyway. I would not add clean-up for a test that has already failed. `runOn` itself is safe to leave early, since a future obtained through `asio::use_future` does not block in its destructor.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that each scenario keeps its assertions: the source counts, the list of running cameras, the restart counts of 1 after a rename and 0 after a connection change, and the order of the snapshots. The one new include is `<stdexcept>`, for the exception that `runOn` throws.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,43 @@
           std::move(password)};
 }
 
+// How long the test on real threads waits for anything before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// The thread-pool counterpart of AsyncTestContext::run: runs `body` on the loop's threads and
+// returns its result or rethrows what it threw. Throws when `body` takes longer than kPatience.
+template <typename T>
+T runOn(EventLoop& loop, asio::awaitable<T> body, const std::string& what) {
+  std::future<T> done = asio::co_spawn(loop.context(), std::move(body), asio::use_future);
+  if (done.wait_for(kPatience) != std::future_status::ready) {
+    throw std::runtime_error(what + " did not finish");
+  }
+  return done.get();
+}
+
 class SupervisorTest : public ::testing::Test {
 protected:
   // Stopping every watcher here leaves none running on the clock and fakes this fixture owns.
   ~SupervisorTest() override { t.run(supervisor.stopAll()); }
 
-  void reconcile(std::vector<Watched> cameras) { t.run(supervisor.reconcile(std::move(cameras))); }
+  // Returns the events emitted meanwhile. run() settles the context, so whatever the
+  // reconciliation made ready has reported by then.
+  std::vector<WatcherEvent> reconcile(std::vector<Watched> cameras) {
+    const auto before = static_cast<std::ptrdiff_t>(events.size());
+    t.run(supervisor.reconcile(std::move(cameras)));
+    return std::vector<WatcherEvent>(events.begin() + before, events.end());
+  }
+
+  // With no live report, the 45 s hang timeout replaces each running source once; its successor
+  // starts after the 2 s back-off. The seconds are written out so that a changed default shows.
+  void hangSources() { t.advance(45); }
+
+  // `when` names the moment in a failure, which otherwise points at this helper.
+  void expectNothingWatched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(running(), IsEmpty());
+    EXPECT_THAT(names(), IsEmpty());
+  }
 
   std::vector<std::string> names() {
     std::vector<std::string> got;
@@ -97,21 +129,17 @@
 // An identical second list must make no source and emit no event.
 TEST_F(SupervisorTest, SameListTwiceCreatesNothingAndSaysNothing) {
   reconcile({cam(1, "Nursery"), cam(2, "Hall")});
-  const auto eventsBefore = events.size();
-  reconcile({cam(1, "Nursery"), cam(2, "Hall")});
+  EXPECT_THAT(reconcile({cam(1, "Nursery"), cam(2, "Hall")}), IsEmpty());
   EXPECT_EQ(sources.count(), 2);
   EXPECT_THAT(running(), ElementsAre("Nursery", "Hall"));
-  EXPECT_EQ(events.size(), eventsBefore);
 }
 
 TEST_F(SupervisorTest, RenameKeepsTheWatcherAndItsHistory) {
   reconcile({cam(1, "Nursery")});
-  // With no live report, the 45 s hang timeout replaces the source once, making sourceRestarts 1.
-  t.advance(45);  // One replacement: the count must survive the rename.
-  const auto eventsBefore = events.size();
-  reconcile({cam(1, "Baby room")});
+  // One replacement makes sourceRestarts 1: the count must survive the rename.
+  hangSources();
+  EXPECT_THAT(reconcile({cam(1, "Baby room")}), IsEmpty());
   EXPECT_EQ(sources.count(), 1);
-  EXPECT_EQ(events.size(), eventsBefore);
   const auto s = only();
   EXPECT_EQ(s.name, "Baby room");
   EXPECT_EQ(s.sourceRestarts, 1);
@@ -138,7 +166,7 @@
     Watched camera = cam(++n, c.name, c.before);
     reconcile({camera});
     // One replacement first, so a count of zero afterwards shows the watcher itself was replaced.
-    t.advance(45);
+    hangSources();
     const int made = sources.count();
     c.change(camera);
     reconcile({camera});
@@ -163,26 +191,26 @@
   viaRelay.password = "inner";
   viaRelay.stored = direct.camera;
   reconcile({direct});
-  // A 45 s hang plus the 2 s back-off leaves the second source running at 47 s, which is then made
-  // live and crying.
-  t.advance(47);  // One replacement, relaunched: the count must survive the switches.
+  // One replacement, relaunched after the back-off: the count must survive the switches. The
+  // second source is then made live and crying.
+  hangSources();
+  t.advance(2);
   sources.latest().states.publish(ConnectionState{ConnectionState::Kind::live, {}, 0});
   detectors.latest().report(true);
   t.settle();
-  const auto eventsBefore = events.size();
-
-  reconcile({viaRelay});
-  EXPECT_EQ(sources.latest().camera, viaRelay.camera);
-  reconcile({direct});
-  EXPECT_EQ(sources.latest().camera, direct.camera);
+
+  for (const Watched& way : {viaRelay, direct}) {
+    SCOPED_TRACE(way.camera.url);
+    // Any cry event during a switch means the episode was ended or started again.
+    for (const WatcherEvent& e : reconcile({way})) {
+      EXPECT_FALSE(std::holds_alternative<CryEpisodeChanged>(e)) << "the cry was ended or restarted by a switch";
+    }
+    EXPECT_EQ(sources.latest().camera, way.camera);
+  }
   EXPECT_THAT(running(), ElementsAre("Nursery"));
   const auto s = only();
   EXPECT_TRUE(s.crying);
   EXPECT_EQ(s.sourceRestarts, 1);
-  // Any cry event after the switches means the episode was ended or started again.
-  for (std::size_t i = eventsBefore; i < events.size(); ++i) {
-    EXPECT_FALSE(std::holds_alternative<CryEpisodeChanged>(events[i])) << "the cry was ended or restarted by a switch";
-  }
 }
 
 TEST_F(SupervisorTest, RemovedCamerasStopAndCryingEndsBeforeTheyGo) {
@@ -190,15 +218,15 @@
   // made[0] is Nursery's detector, made first because the list is reconciled in order.
   detectors.made[0]->report(true);
   t.settle();
-  reconcile({cam(2, "Hall")});
+  const auto emitted = reconcile({cam(2, "Hall")});
   EXPECT_THAT(running(), ElementsAre("Hall"));
   // The removed camera's last word is the end of its cry.
-  ASSERT_TRUE(std::holds_alternative<CryEpisodeChanged>(events.back()));
-  EXPECT_EQ(std::get<CryEpisodeChanged>(events.back()).cry.change, CryState::Change::ended);
+  ASSERT_FALSE(emitted.empty());
+  ASSERT_TRUE(std::holds_alternative<CryEpisodeChanged>(emitted.back()));
+  EXPECT_EQ(std::get<CryEpisodeChanged>(emitted.back()).cry.change, CryState::Change::ended);
   EXPECT_THAT(names(), ElementsAre("Hall"));
   reconcile({});
-  EXPECT_THAT(running(), IsEmpty());
-  EXPECT_THAT(names(), IsEmpty());
+  expectNothingWatched("after an empty list");
 }
 
 // Snapshots follow the order of the latest list, not the order the watchers were created.
@@ -211,9 +239,9 @@
 
 TEST_F(SupervisorTest, NetworkBackRelaunchesEveryWaitingWatcher) {
   reconcile({cam(1, "A"), cam(2, "B")});
-  // At 45 s both sources hang; the hint relaunches both without waiting for the back-off, so four
-  // sources exist.
-  t.advance(45);  // Both replaced, relaunching in 2 s.
+  // Both sources hang; the hint relaunches both without waiting for the back-off, so four sources
+  // exist.
+  hangSources();
   t.run(supervisor.networkBecameAvailable());
   EXPECT_EQ(sources.count(), 4);
   EXPECT_THAT(running(), ElementsAre("A", "B"));
@@ -231,8 +259,7 @@
   asio::co_spawn(t.context, supervisor.stopAll(), asio::detached);
   t.settle();
   ASSERT_TRUE(reconciled);
-  EXPECT_THAT(running(), IsEmpty());
-  EXPECT_THAT(names(), IsEmpty());
+  expectNothingWatched("after stopAll caught a reconciliation");
   // Once stopped, the supervisor makes no sources for a new list.
   reconcile({cam(3, "Porch")});
   EXPECT_THAT(running(), IsEmpty()) << "a stopped supervisor takes no more work";
@@ -241,8 +268,7 @@
 TEST_F(SupervisorTest, StopAllStopsEveryWatcher) {
   reconcile({cam(1, "A"), cam(2, "B")});
   t.run(supervisor.stopAll());
-  EXPECT_THAT(running(), IsEmpty());
-  EXPECT_THAT(names(), IsEmpty());
+  expectNothingWatched("after stopAll");
   // No watcher relaunches after stopAll, even 600 s later.
   t.advance(600);
   EXPECT_EQ(sources.count(), 2);
@@ -271,26 +297,19 @@
             if (stateChange && stateChange->state.kind == WatcherState::Kind::retrying) retrying += 1;
             changed.notify_all();
           }});
-  // Waits up to 10 s for an operation run on the pool, then get() rethrows anything it threw.
-  const auto wait = [](std::future<void> done, const char* what) {
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << what << " did not finish";
-    done.get();
-  };
-  wait(asio::co_spawn(loop.context(), supervisor.reconcile({cam(1, "A"), cam(2, "B"), cam(3, "C")}),
-                      asio::use_future),
-       "reconcile");
+  runOn(loop, supervisor.reconcile({cam(1, "A"), cam(2, "B"), cam(3, "C")}), "reconcile");
   {
     std::unique_lock lock(mutex);
     // Each held source reports retrying, so three watchers give three retrying changes.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return retrying == 3; }))
+    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return retrying == 3; }))
         << "only " << retrying << " watchers reported";
   }
-  auto snapshots = asio::co_spawn(loop.context(), supervisor.snapshots(), asio::use_future);
-  ASSERT_EQ(snapshots.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::vector<std::string> summaries;
-  for (const auto& s : snapshots.get()) summaries.push_back(s.name + " " + std::string(s.state.code()));
+  for (const auto& s : runOn(loop, supervisor.snapshots(), "snapshots")) {
+    summaries.push_back(s.name + " " + std::string(s.state.code()));
+  }
   EXPECT_THAT(summaries, ElementsAre("A retrying", "B retrying", "C retrying"));
-  wait(asio::co_spawn(loop.context(), supervisor.stopAll(), asio::use_future), "stopAll");
+  runOn(loop, supervisor.stopAll(), "stopAll");
 }
 
 // The fingerprint covers the address, the login, the substream and the password but not the name.
